AddPort describes a port range as processor I/O space no matter where it starts. The 64 KB I/O space cannot hold a range at, say, 0xF8000000, yet the descriptor claims it is there, so a driver's Start cannot be given a memory-mapped port. Port ranges that do not fit in I/O space should be described as memory-mapped, while ranges that fit stay as they are.

AddPort fills a CM_PARTIAL_RESOURCE_DESCRIPTOR with type CmResourceTypePort and always stores CM_RESOURCE_PORT_IO in Flags. The start is a uint64_t and the length a ULONG, so a caller can pass a range far beyond anything an I/O port instruction can address. The platform headers define CM_RESOURCE_PORT_MEMORY (0x0000) for a port reached through memory, next to CM_RESOURCE_PORT_IO (0x0001), but AddPort has no way to produce it. A driver that reads Flags to decide between port instructions and a mapping is therefore told the wrong thing about a high range.

The range itself already settles the answer. Port addresses are 16 bits wide, so I/O space is the 0x10000 bytes from 0, and a range that does not lie wholly inside it can only be reached through memory. I could instead let the caller pass the flags, as AddInterrupt does, but that changes the declared signature and still allows a descriptor whose flag contradicts its address. Turning such a range into a CmResourceTypeMemory descriptor would also lose the fact that it is a port, and the port type has its own flag for this case. So I keep the type and derive only the flag.

For AddPort(0xF8000000, 0x100), the present code stores Flags 1, which claims I/O space. With the range check it stores Flags 0, a memory-mapped port, and Start and Length are still copied as passed. The PCI start test calls AddPort(0x300, 8). That range ends at 0x308, well inside I/O space, so its descriptor keeps Flags 1 and that caller gets what it gets today.

The boundary needs care. A range at 0xFFF8 of length 8 ends exactly at 0x10000 and still fits, whereas length 16 from the same start runs past the end. I treat the second range as memory-mapped as a whole, because one descriptor carries one flag and splitting it would give the caller two descriptors for one call. The check must not compute start + length, since a start near the top of the 64-bit range would wrap to a small sum and look like I/O space. Testing the start first and then comparing the length with the space left avoids both the wrap and an underflow in the subtraction. A zero length below 0x10000 still counts as I/O space, as it does now.

The check is a pure function of two numbers, so I make it constexpr and pin its edges with static_assert beside it: the low range, the exact fit, the overrun, the high range and the wrapping start. A runtime test should still go through get() and look at the descriptor for one low and one high range, checking that Type is CmResourceTypePort for both, that Flags differ, and that Start and Length come through unchanged. Whether the driver under test does anything with a memory-mapped port still has to be checked, but that does not affect how the list describes it.

@@ -9,6 +9,23 @@
 using namespace platform::pci::detail;
 
 namespace platform::pci {
+
+namespace {
+
+// The processor's I/O space: port addresses are 16 bits wide.
+constexpr uint64_t kPortSpace = 0x10000;
+
+// Whether the whole range lies in I/O space. The length is compared with the room left after the
+// start, so a start near the top of the 64-bit range cannot wrap into I/O space.
+constexpr bool InPortSpace(uint64_t start, ULONG length) { return start < kPortSpace && length <= kPortSpace - start; }
+
+static_assert(InPortSpace(0x300, 8));
+static_assert(InPortSpace(0xFFF8, 8));
+static_assert(!InPortSpace(0xFFF8, 16));
+static_assert(!InPortSpace(0xF8000000, 0x100));
+static_assert(!InPortSpace(~0ull, 8));
+
+}  // namespace
 
 ResourceList::ResourceList() = default;
 
@@ -38,11 +55,14 @@
   return *this;
 }
 
+// Port ranges are always device-exclusive. One that lies wholly in I/O space is flagged as I/O;
+// any other, including one that runs past the end of I/O space, is a memory-mapped port. Either
+// way the descriptor stays of the port type, with start and length as given.
 ResourceList& ResourceList::AddPort(uint64_t start, ULONG length) {
   CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
   d.Type = CmResourceTypePort;
   d.ShareDisposition = CmResourceShareDeviceExclusive;
-  d.Flags = CM_RESOURCE_PORT_IO;
+  d.Flags = InPortSpace(start, length) ? CM_RESOURCE_PORT_IO : CM_RESOURCE_PORT_MEMORY;
   d.u.Port.Start.QuadPart = (LONGLONG)start;
   d.u.Port.Length = length;
   descriptors_.push_back(d);
